The tests of MakeRun always give the run a seed. A run may also be made without one; it then takes a seed from the clock and names it in its record. Nothing checks that this seed is the right one, although it is the only way to make such a run again. Please cover runs without a seed: the reported seed must be one that settings accept, and it must reproduce the run, both in a world driven step by step and through a second MakeRun. A failure should name the seed involved.

MakeRun takes settings whose Seed is optional. With a seed, the caller already knows how to repeat the run. Without one, the seed comes from the clock, and the Seed field of the returned record is the only thing that tells the caller which run was made. That field matters most in exactly this case, and this is the case the tests leave out.

The gap comes from the shape of the parameterised cases. TMakeRunCase holds a plain std::uint64_t, the test body copies it into settings.Seed before it calls MakeRun, and the later check compares run.Seed with that same number. A record that simply echoes the seed it was given satisfies this. Suppose MakeRun filled in the seed from the settings and left the record's default of 0 when there was none. The case with 0 agents and seed 15 would still report 15 and pass, and a run made from the clock would wrongly report 0 without any test noticing.

I make the seed of a case optional, in the same way as TRunSettings does. The existing cases keep their numbers, because an integer converts to the optional, and a case without a seed says std::nullopt. I prefer this to a special number such as 0 that stands for the clock, since 0 is itself a valid seed. I also prefer it to a separate copy of the step-by-step test, because that comparison is just as valid for a clock-seeded run once its seed is known.

For that to work, the body has to replay the seed in the record rather than the seed in the case. After MakeRun returns, settings.Seed becomes run.Seed, and the world is then driven with those settings. For a case with seed 15 this is the same replay as before, provided the record is right, and the check of run.Seed against the case's seed still guards that. For a case without a seed, a record that wrongly says 0 now makes the world replay seed 0, whose measures almost certainly part from the recorded steps at once. The direct comparison of run.Seed applies only where the case gives a seed, because a number never equals an empty optional.

Before the replay I assert that run.Seed is at most MaxSeed, which is 9007199254740991. Settings with a larger seed are refused with a TSettingsError, so without the assertion a bad clock seed would show up as an exception from the replay instead of a plain statement of what is wrong.

Clock-seeded tests differ from one execution to the next, so two things need care. First, the expectations must hold for any seed. I therefore do not expect a particular step count or that a run stops by itself; the cases only require agreement between the run and its replay. I choose the default population with ten centres and with the middle centre, plus a threshold of 8/8 limited to 60 steps. At that threshold no like share can exceed 100 percent, so that run is always cut at the limit. Second, a failure must be repeatable, so a SCOPED_TRACE puts the run's seed into each failure message that follows it.

The printed name of a case also has to cope with a missing seed. The case with 0 agents still prints as "0 agents, ten centres, threshold 3/8, at most 10 steps, seed 15". The first new case prints as "800 agents, ten centres, threshold 3/8, at most 3000 steps, seed from the clock". The text holds no clock value, so it stays the same between executions.

Finally, I add a test that uses MakeRun alone, as someone repeating an experiment would: make a run without a seed, put the reported seed into the same settings and make it again. It compares every field of the two records, including the mean centre distance and the threshold of the last step, for both centre modes. The limit of 60 steps keeps it short, and it is valid whether or not the run stops before that limit, since both runs must then stop at the same step.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,19 +17,25 @@
 struct TMakeRunCase {
   TRunSettings Settings;
   int MaxSteps;
-  std::uint64_t Seed;
+  std::optional<std::uint64_t> Seed;  // none: the run takes one from the clock
 };
 
 void PrintTo(const TMakeRunCase& c, std::ostream* os) {
   *os << c.Settings.Agents << " agents, "
       << (c.Settings.TenCenters ? "ten centres" : "middle centre") << ", threshold "
-      << c.Settings.ThresholdEighths << "/8, at most " << c.MaxSteps << " steps, seed " << c.Seed;
+      << c.Settings.ThresholdEighths << "/8, at most " << c.MaxSteps << " steps, seed ";
+  if (c.Seed) {
+    *os << *c.Seed;
+  } else {
+    *os << "from the clock";
+  }
 }
 
 class MakeRunCase : public ::testing::TestWithParam<TMakeRunCase> {};
 
 // The run of a seed is the world's own run of that seed driven step by step, as the window
-// drives it: the same counts and measures at every step, stopping at the same step.
+// drives it: the same counts and measures at every step, stopping at the same step. A run given
+// no seed is the run of the seed its record names.
 TEST_P(MakeRunCase, IsTheWorldsRunOfThatSeed) {
   const auto& [unseeded, maxSteps, seed] = GetParam();
   TRunSettings settings = unseeded;
@@ -36,6 +43,9 @@
   std::vector<TStepRecord> steps;
   const TRunRecord run =
       MakeRun(settings, maxSteps, [&](const TStepRecord& s) { steps.push_back(s); });
+  SCOPED_TRACE("run seed " + std::to_string(run.Seed));
+  ASSERT_LE(run.Seed, MaxSeed) << "settings accept the seed a run names";
+  settings.Seed = run.Seed;
 
   TWorld world(40, 40);  // seeded from the clock, then told the run's seed
   world.NewRun(unseeded);
@@ -52,7 +62,9 @@
     ASSERT_EQ(world.MeanCenterDistance(), expected.MeanCenterDistance) << "step " << expected.Step;
   }
   EXPECT_EQ(run.Stopped, !world.Running());
-  EXPECT_EQ(run.Seed, seed);
+  if (seed) {
+    EXPECT_EQ(run.Seed, *seed);
+  }
   if (!steps.empty()) {
     EXPECT_EQ(run.FirstLikeShare, steps.front().LikeShare);
     EXPECT_EQ(run.Last.Satisfied, steps.back().Satisfied);
@@ -69,7 +81,31 @@
                       TMakeRunCase{test::SettingsOf(800, false, 3), 3000, 12},
                       TMakeRunCase{test::SettingsOf(1200, true, 4), 3000, 13},
                       TMakeRunCase{test::SettingsOf(800, true, 8), 60, 14},  // cut at the limit
-                      TMakeRunCase{test::SettingsOf(0, true, 3), 10, 15}));  // stops at once
+                      TMakeRunCase{test::SettingsOf(0, true, 3), 10, 15},  // stops at once
+                      TMakeRunCase{test::SettingsOf(800, true, 3), 3000, std::nullopt},
+                      TMakeRunCase{test::SettingsOf(800, false, 3), 3000, std::nullopt},
+                      TMakeRunCase{test::SettingsOf(800, true, 8), 60, std::nullopt}));
+
+// The seed a clock-seeded run names, given with the same settings, makes the same run again.
+TEST(MakeRun, RepeatsAClockSeededRunFromTheSeedItNames) {
+  for (const bool ten : {true, false}) {
+    TRunSettings settings = test::SettingsOf(800, ten, 3);
+    const TRunRecord first = MakeRun(settings, 60);
+    SCOPED_TRACE("run seed " + std::to_string(first.Seed));
+    settings.Seed = first.Seed;
+    const TRunRecord again = MakeRun(settings, 60);
+    EXPECT_EQ(again.Seed, first.Seed);
+    EXPECT_EQ(again.Stopped, first.Stopped);
+    EXPECT_EQ(again.Steps, first.Steps);
+    EXPECT_EQ(again.FirstLikeShare, first.FirstLikeShare);
+    EXPECT_EQ(again.Last.Step, first.Last.Step);
+    EXPECT_EQ(again.Last.Satisfied, first.Last.Satisfied);
+    EXPECT_EQ(again.Last.Unsatisfied, first.Last.Unsatisfied);
+    EXPECT_EQ(again.Last.LikeShare, first.Last.LikeShare);
+    EXPECT_EQ(again.Last.MeanCenterDistance, first.Last.MeanCenterDistance);
+    EXPECT_EQ(again.Last.ThresholdEighths, first.Last.ThresholdEighths);
+  }
+}
 
 TEST(MakeRun, StopsAtTheStepThatFindsNobodyUnsatisfied) {
   TRunSettings settings;
